Every sound in waves.txt comes out as 16-bit mono at 22050 Hz. The source line has no place to ask for anything else, although the wave writer also handles 8-bit, multi-channel and other-rate images. The sample data therefore cannot exercise a reader on those formats.

Let a sound line carry an optional fifth field made of "rate HZ" (8000 to 48000), "bits 8" or "bits 16", and "channels 1" or "channels 2", in any order. Settings left out keep today's values, and four-field lines give the same bytes as before. A bad format field is an error naming the line. The field-count error should mention the new field.

At present make_sound builds a WaveSpec, sets its rate to kSampleRate and hands it to wave_image. The generators get kSampleRate as well, so the output rate is fixed at 22050. The spec's bits and channels are never touched, which leaves them at the WaveSpec defaults of 16 and 1. The wave writer's interface already takes 8 or 16 bits and any channel count, so the limit lies in how a sound line is read.

The obstacle is the field count. sample_sounds rejects any line for which split_bars does not give exactly four parts, so a fifth field stops the run with "a sound is: record | kind | milliseconds | amplitude". I widen that check to four or five parts and put the format in the fifth. The error text keeps its present wording and gains "[| format]" at the end, so anything that looks for the old words still finds them.

I considered attaching the format to the [path] line instead, so that a whole section would share it. That would change what a section name means, and it would make it awkward to put an 8-bit sound next to a 16-bit one in the same container. A mixed container is probably the more useful sample for testing a reader. A field on the sound itself also sits beside the length and amplitude, which are properties of the same sound.

Inside the field I use key and number pairs, not three bare numbers in a fixed order. With "bits 8" an author states only what differs from the default, and nobody has to remember whether bits or channels comes first. parse_format starts from a WaveSpec whose rate is kSampleRate and overwrites what the field names. A four-field line skips the parser's work entirely through the f.size() test and receives a spec with the same three values as today.

The rate has to reach the generators as well as the header. If only spec.rate changed while tone and noise went on using kSampleRate, a sound marked 11025 would hold twice the samples it should, play for twice its length, and a tone would sound an octave low. For that reason the spec is now settled before the samples are made, and both generator calls take spec.rate.

Channels need one more step. wave_image expects interleaved samples, frames times channels of them, while tone and noise return a single channel. Passing mono samples with channels set to 2 would pair neighbouring samples as left and right, which halves the duration and doubles the pitch. The interleave helper repeats each sample once per channel, so both sides carry the same sound. For one channel it returns the same sequence it was given. Bit depth needs no such work here, because wave_image takes 16-bit samples and stores them as unsigned bytes when bits is 8.

Take "hiss | noise | 500 | 0.5 | rate 11025 bits 8". Under the present lines it has five parts and is rejected. Under the new ones the spec becomes rate 11025, bits 8, channels 1, and noise is asked for 500 milliseconds at 11025, which is about 5512 samples and the same number of data bytes. Without the fifth field the line still asks for 500 milliseconds at 22050, which is 11025 samples of two bytes each. For "beep | tone 440 | 1000 | 0.5 | channels 2" the generator makes 22050 samples at the default rate, and interleave turns them into 44100.

Malformed fields should fail at their line, in the same way as the other source errors. A key with no whole number after it, an unknown key, a repeated key and a value out of range each call source_error. "bits 12" is refused because the spec allows only 8 or 16. "rate 11025.5" fails too: the stream reads 11025, then takes ".5" as the next key and finds no number behind it. An empty field between two bars, as in "a | noise | 500 | 0.5 ||", gives five parts and is an error today. I keep it an error, because it is more likely a slip than a request for the defaults. A single final bar still gives four parts, as the comment above split_bars says.

The rate limits of 8000 and 48000 are my choice. They cover the usual PCM rates and catch a missing or extra digit. A low rate also lowers the highest tone that can be represented: 6000 Hz at rate 11025 is above half the rate and will alias. The same already holds for a tone above 11025 Hz at the default rate, which make_sound does not check. I leave the choice of a sensible frequency to the author, since a new refusal there could reject source lines that work now.

The noise seed stays the line number. Adding a format to a noise line therefore does not move it to another seed, although a different rate does change how many samples are drawn. The output remains deterministic, which sample.h promises for the whole sample set.

A test should pin down that a four-field line gives the same bytes as the same line with "rate 22050 bits 16 channels 1". It should also read the rate, bits and channels back from the header of a sound that sets all three, and check that left and right are equal in every frame of a two-channel sound. The refusals deserve one case each: an empty field, a repeated key, an unknown key, a missing number and an out-of-range value.

@@ -1,8 +1,12 @@
 // The sample sounds: the wave archive, the tutorial voice packs and the music
 // clips generated from data/src/sound/waves.txt, and the music script and
 // audio path copied from data/src/sound/music.
+//
+// A sound line is "record | kind | milliseconds | amplitude", with an optional
+// fifth field for the wave format, for example "rate 11025 bits 8 channels 2".
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tools/datagen/bytes.h"
@@ -16,7 +20,10 @@
 namespace datagen {
 namespace {
 
+// The rate of a sound whose format field names none, and the limits of a rate that is named.
 constexpr int kSampleRate = 22050;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 48000;
 
 // An empty field between two bars stays as an empty string, but getline yields nothing after a
 // final bar, so "a | noise | 500 | 0.5 |" still gives four parts.
@@ -28,28 +35,70 @@
     return parts;
 }
 
-// Expects the four trimmed fields that sample_sounds has already counted; f[0], the record name,
-// is used only by the caller. Both error branches throw, so wave_image is reached only with
+// Reads a format field: "rate HZ", "bits 8" or "bits 16", "channels 1" or "channels 2", in any
+// order and each at most once. A setting that is left out keeps its default.
+WaveSpec parse_format(const std::string& field, const std::string& where, int line_no) {
+    WaveSpec spec;
+    spec.rate = kSampleRate;
+    std::set<std::string> seen;
+    std::stringstream in(field);
+    std::string key;
+    while (in >> key) {
+        int value = 0;
+        if (!(in >> value)) source_error(where, line_no, "\"" + key + "\" needs a whole number after it");
+        if (!seen.insert(key).second) source_error(where, line_no, "\"" + key + "\" is given twice");
+        if (key == "rate") {
+            if (value < kMinRate || value > kMaxRate)
+                source_error(where, line_no,
+                             "a rate is " + std::to_string(kMinRate) + " to " + std::to_string(kMaxRate));
+            spec.rate = value;
+        } else if (key == "bits") {
+            if (value != 8 && value != 16) source_error(where, line_no, "bits are 8 or 16");
+            spec.bits = value;
+        } else if (key == "channels") {
+            if (value != 1 && value != 2) source_error(where, line_no, "channels are 1 or 2");
+            spec.channels = value;
+        } else {
+            source_error(where, line_no, "a format is made of \"rate HZ\", \"bits N\" and \"channels N\"");
+        }
+    }
+    if (seen.empty()) source_error(where, line_no, "an empty format field");
+    return spec;
+}
+
+// The generators make one channel, but wave_image takes interleaved frames, so each sample is
+// repeated once per channel.
+std::vector<std::int16_t> interleave(const std::vector<std::int16_t>& mono, int channels) {
+    std::vector<std::int16_t> frames;
+    frames.reserve(mono.size() * size_t(channels));
+    for (const std::int16_t sample : mono) frames.insert(frames.end(), size_t(channels), sample);
+    return frames;
+}
+
+// Expects the four or five trimmed fields that sample_sounds has already counted; f[0], the record
+// name, is used only by the caller. Both error branches throw, so wave_image is reached only with
 // samples filled in.
 std::string make_sound(const std::vector<std::string>& f, const std::string& where, int line_no) {
     const std::string& kind = f[1];
     const int ms = std::stoi(f[2]);
     const double amplitude = std::stod(f[3]);
     if (ms <= 0 || amplitude <= 0 || amplitude > 1) source_error(where, line_no, "bad length or amplitude");
+    // Settled before the samples are made, because they have to be generated at the final rate.
+    WaveSpec spec;
+    spec.rate = kSampleRate;
+    if (f.size() > 4) spec = parse_format(f[4], where, line_no);
     std::vector<std::int16_t> samples;
     if (kind == "noise") {
         // The line number is passed in as the last argument, so moving a noise line within
         // waves.txt changes the call that makes it.
-        samples = noise(ms, kSampleRate, amplitude, std::uint32_t(line_no));
+        samples = noise(ms, spec.rate, amplitude, std::uint32_t(line_no));
     } else if (kind.rfind("tone ", 0) == 0) {
         // The five characters of "tone " are skipped: "tone 440" leaves "440" as the frequency.
-        samples = tone(std::stod(kind.substr(5)), ms, kSampleRate, amplitude);
+        samples = tone(std::stod(kind.substr(5)), ms, spec.rate, amplitude);
     } else {
         source_error(where, line_no, "a sound is \"tone HZ\" or \"noise\"");
     }
-    WaveSpec spec;
-    spec.rate = kSampleRate;
-    return wave_image(spec, samples);
+    return wave_image(spec, interleave(samples, spec.channels));
 }
 
 bool is_container(const std::string& path) {
@@ -80,7 +129,8 @@
         }
         if (current.empty()) source_error(where, line_no, "a sound before any [path] line");
         const std::vector<std::string> f = split_bars(line);
-        if (f.size() != 4) source_error(where, line_no, "a sound is: record | kind | milliseconds | amplitude");
+        if (f.size() < 4 || f.size() > 5)
+            source_error(where, line_no, "a sound is: record | kind | milliseconds | amplitude [| format]");
         outputs[current].push_back(ResItem{f[0], make_sound(f, where, line_no)});
     }
     // Writing starts only once every line has parsed, so a malformed line stops the run before any
